BuildMainRibbon lays out everything in one long body: three tabs, the quick access toolbar and the application menu. The tab captions and key tips sit far apart among the button lines, and the two returned galleries are created in the middle of unrelated groups. Checking the tab order, or finding which lines belong to one part, means reading the entire function.

Restructure it so that each tab, the toolbar and the menu can be read and changed separately, and the overall outline can be seen in one place. The resulting ribbon, its order and the returned galleries must stay exactly as they are, and callers must need no change.

BuildMainRibbon does several jobs in a row. It adds the Home tab and its groups, then the Appearance tab, then the Help tab, then it puts six commands on the quick access toolbar, and finally it builds the application menu and returns two galleries. Every local variable except the loops' action stays in scope until the closing brace, so home, presetGroup, appearance, skins, links and menu are all visible to code that has no use for them.

The practical cost is that the outline is hard to see. The three AddTab calls carry the captions and key tips, "Home" with "H", "Appearance" with "A" and "Help" with "E", and they are separated by all the groups of the preceding tab. Someone who adds a fourth tab needs to know which letters are taken, and today that person has to search through the button lines to find out.

The galleries are the other awkward part. presets is created inside the Home section and skins inside the Appearance section, yet outside those sections both are used only in the final return statement. Nothing at the point of creation says that the variable is also a result of the function, apart from the comment about PresetCommands. A function that returns its gallery makes that fact part of its signature.

I therefore split the body along the boundaries it already has. FillHomeTab, FillAppearanceTab and FillHelpTab each take a RibbonTab pointer, FillQuickAccess takes the toolbar, and MakeApplicationMenu returns a finished menu. BuildMainRibbon keeps its signature and becomes the outline: three tabs with their captions and key tips on neighbouring lines, then the toolbar, then the menu. The main window calls it with its ribbon and its actions and keeps the result, and that call still compiles and means the same.

I considered passing the RibbonBar to each helper and letting it call AddTab itself. That would hide the captions and key tips inside the helpers again, and those are the values I want side by side. Passing the tab also narrows what each helper can touch: FillHelpTab has no access to the toolbar or to another tab. I keep the parameters as pointers named home, appearance and help, because the existing group lines already use those names with the arrow operator and can stay as they are.

Another option is to describe the ribbon as a table of groups and actions and to loop over it. I decide against that, because the layout is not uniform. It mixes large buttons, small buttons and galleries, and actConvert has an explicit key tip "EA" while actCheck beside it has none. A table would need a field for each of these variations and would be harder to read than the direct calls.

The Presets group gets a function of its own, AddPresetsGroup, called from FillHomeTab. It is the group that creates a gallery and puts three buttons after it, and the gallery has to travel out to the caller. Its place matters: the call has to stand after the Options buttons and before the Convert group is added, since groups appear in the order in which they are added. The skins gallery takes fewer lines, so I leave it inline in FillAppearanceTab.

The order of side effects must not move. In FillHomeTab(ribbon.AddTab("Home", "H"), a) the tab is added before the helper body runs, and the Appearance tab is added only by the next statement, so the sequence of AddTab calls on the ribbon is the same as now. For the menu, MakeApplicationMenu adds every item and footer button before it returns, and SetApplicationMenu then receives a complete menu, just as it does today. Ownership does not change either, because the ribbon takes the menu over in that same call.

The riskiest detail is the return value. Both members of TMainGalleries are RibbonGallery pointers, so exchanging them would compile without a warning. The new body obtains presets first and skins second, because Home precedes Appearance, while the return statement still lists skins first. With a fresh ribbon, the present code returns a skins gallery with the object name "Skins" and an empty presets gallery named "Presets", and the new code returns the same pair in the same members.

A second example is acOptions, which is used in more than one part. Today the same QAction goes to the quick access toolbar, to the menu's item list and to its footer. Afterwards FillQuickAccess adds it once, and MakeApplicationMenu adds it to the list and again to the footer. All of them read the pointer from the same TMainActions reference, so the buttons still share one action and therefore one enabled state. No helper copies or creates an action.

A test should pin down the outcome and not the helpers, which live in an unnamed namespace and cannot be called from outside. It should build the ribbon on an empty RibbonBar and check that TabCount gives 3, that the captions are Home, Appearance and Help with the key tips H, A and E, and that the Home groups keep Presets directly before Convert. It should also check the object names of the two returned galleries, the six toolbar buttons, and the menu's four items and two footer buttons. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -13,8 +13,25 @@
 
 namespace rasterra {
 
-TMainGalleries BuildMainRibbon(RibbonBar& ribbon, const TMainActions& a) {
-  RibbonTab* home = ribbon.AddTab("Home", "H");
+namespace {
+
+// Adds the Presets group to the Home tab: the gallery, then the preset commands.
+// Returns the gallery.
+RibbonGallery* AddPresetsGroup(RibbonTab* home, const TMainActions& a) {
+  RibbonGroup* presetGroup = home->AddGroup("Presets");
+  // Starts empty; the main window hands it to PresetCommands, whose Refresh fills it.
+  auto* presets = new RibbonGallery;
+  presets->setObjectName("Presets");
+  presetGroup->AddWidget(presets);
+  presetGroup->AddSmallButton(a.actSavePreset);
+  presetGroup->AddSmallButton(a.actImportPreset);
+  presetGroup->AddSmallButton(a.actExportPreset);
+  return presets;
+}
+
+// Fills the Home tab, its groups in the order they show from left to right.
+// Returns the presets gallery.
+RibbonGallery* FillHomeTab(RibbonTab* home, const TMainActions& a) {
   RibbonGroup* file = home->AddGroup("File");
   file->AddLargeButton(a.acAddFiles);
   file->AddLargeButton(a.acAddFolder);
@@ -40,20 +57,18 @@
   options->AddSmallButton(a.actEffects);
   options->AddSmallButton(a.actEncoderSettings);
   options->AddSmallButton(a.acOptions);
-  RibbonGroup* presetGroup = home->AddGroup("Presets");
-  // Starts empty; the main window hands it to PresetCommands, whose Refresh fills it.
-  auto* presets = new RibbonGallery;
-  presets->setObjectName("Presets");
-  presetGroup->AddWidget(presets);
-  presetGroup->AddSmallButton(a.actSavePreset);
-  presetGroup->AddSmallButton(a.actImportPreset);
-  presetGroup->AddSmallButton(a.actExportPreset);
+  RibbonGallery* presets = AddPresetsGroup(home, a);
   RibbonGroup* convert = home->AddGroup("Convert");
   convert->AddLargeButton(a.actCheck);
   convert->AddLargeButton(a.actConvert, "EA");
   convert->AddSmallButton(a.actShowLog);
 
-  RibbonTab* appearance = ribbon.AddTab("Appearance", "A");
+  return presets;
+}
+
+// Fills the Appearance tab, its groups in the order they show from left to right.
+// Returns the skins gallery.
+RibbonGallery* FillAppearanceTab(RibbonTab* appearance, const TMainActions& a) {
   RibbonGroup* ribbonOptions = appearance->AddGroup("Ribbon Options");
   ribbonOptions->AddSmallButton(a.actRibbonForm);
   ribbonOptions->AddSmallButton(a.actApplicationButton);
@@ -75,7 +90,11 @@
   // so that the tab still fits the smallest window in touch mode.
   contextMenu->AddSmallButton(a.actThumbnails);
 
-  RibbonTab* help = ribbon.AddTab("Help", "E");
+  return skins;
+}
+
+// Fills the Help tab: the help commands, then the links.
+void FillHelpTab(RibbonTab* help, const TMainActions& a) {
   RibbonGroup* helpGroup = help->AddGroup("Help");
   helpGroup->AddLargeButton(a.actHelpContent);
   helpGroup->AddLargeButton(a.actAbout);
@@ -84,17 +103,34 @@
   links->AddSmallButton(a.actCheckforUpdates);
   links->AddSmallButton(a.actContactSupport);
   links->AddSmallButton(a.actMoreFreeTools);
+}
 
-  // Six commands start on the quick access toolbar, which stays in view whatever tab is open.
+// Six commands start on the quick access toolbar, which stays in view whatever tab is open.
+void FillQuickAccess(QuickAccessToolBar* toolBar, const TMainActions& a) {
   for (QAction* action : {a.acAddFiles, a.acAddFolder, a.acRemove, a.acRemoveAll, a.acOptions, a.actShowLog})
-    ribbon.QuickAccess()->AddAction(action);
+    toolBar->AddAction(action);
+}
 
+// Makes the application menu with its items and footer; the ribbon is to take ownership.
+RibbonApplicationMenu* MakeApplicationMenu(const TMainActions& a) {
   auto* menu = new RibbonApplicationMenu;
   // Options appears both in the menu's list and in its footer beside Exit.
   for (QAction* action : {a.acAddFiles, a.acAddFolder, a.acOptions, a.actConvert}) menu->AddAction(action);
   menu->AddFooterAction(a.acOptions);
   menu->AddFooterAction(a.acExit);
-  ribbon.SetApplicationMenu(menu);
+  return menu;
+}
+
+}  // namespace
+
+TMainGalleries BuildMainRibbon(RibbonBar& ribbon, const TMainActions& a) {
+  // The tabs in their order, each with the key tip that opens it.
+  RibbonGallery* presets = FillHomeTab(ribbon.AddTab("Home", "H"), a);
+  RibbonGallery* skins = FillAppearanceTab(ribbon.AddTab("Appearance", "A"), a);
+  FillHelpTab(ribbon.AddTab("Help", "E"), a);
+
+  FillQuickAccess(ribbon.QuickAccess(), a);
+  ribbon.SetApplicationMenu(MakeApplicationMenu(a));
   // The main window keeps both: the skins gallery drives the colour scheme, the presets gallery
   // goes to PresetCommands.
   return {skins, presets};
